The tests that compare dl()'s code conditions with a plain LIKE cover only part of what they should. They compare rows only for codes, while patterns are checked by their SQL text alone. The UO and WO columns of DLDFPer receive odd codes that are not compared, and the code columns of the four Dlrpt summary tables are not compared at all. No odd code contains a wildcard character. Please extend the tests to cover these cases, including hand-counted proof that a code is taken literally while a pattern keeps its wildcards, because a wrong condition would silently change billed totals.

The row comparison in ACodeReadAsARangeTakesTheRowsOfItsLike is the strongest check on DlCodePrefix, since it runs each condition against real rows and compares the count and the sum in cents with those of the plain LIKE. However, it only asks DlCodePrefix::OfCode. The other entry point, OfPattern, is exercised in ThePrefixAfterAPrefixOfDigitsCarriesItsNines, where only the text of the condition is compared with SqlLikeParameter, and only for patterns that must stay a LIKE.

That leaves a gap in the more interesting half of OfPattern. According to its header, a pattern of digits followed by "%" is also written as a range, and that is the form the code lists of dl() are turned into. If that range were built with a wrong bound, the text check would not notice, because it has no digits-then-percent pattern in its list. The report comparison would probably catch some such errors, but it would name a cell rather than a condition.

The column list has a gap too. It names KO, UO and WO of DLDF, but only KO and DJCL of DLDFPer, although the loop above it writes the odd codes into UO and WO of both tables. The data is already there and nobody reads it, so two more entries in the array are enough.

The summary tables are the other source of dl() cells, and their codes stand in KO and KNO. None of the present prefix comparisons touches them. They are separate columns with their own declarations, so on PostgreSQL it is worth showing that the range and the LIKE agree there as well. I write the odd codes into Dlrpt0 to Dlrpt3 in a test of its own, which works on db() while the existing one works on the business database.

With two databases and two entry points, the loop body should not be written twice. I move it into a helper, CompareWithLike, which takes the database, the table, the column and the column to sum. For each prefix it reads the LIKE once and holds both OfCode and OfPattern against that result. It returns how many codes were read as ranges, so the existing check that more than 100 prefixes become ranges stays as it is.

The patterns that must stay a LIKE become a shared array, kLikePatterns. The text check keeps the five patterns it has and gains "_1%", "%9" and "1!_%", which the header's rule also leaves as a LIKE alone: each contains a character other than a digit before its end. The helper runs the same patterns against rows. For "0_%", the present lines show that the condition text equals SqlLikeParameter, but they say nothing about the bound value. The new lines compare the rows, so a pattern bound wrongly would show up.

The odd codes hold digits, signs, blanks and letters, but none of the three characters that matter to the escape. I add "1_", "1_0", "1%" and "1!". They reach the comparison as prefixes without further work, because Prefixes takes every beginning of every text in the column.

Those additions alone do not prove that a code is taken literally. The reference LIKE is built with SqlLikeEscape, and OfCode probably uses the same function. If the escape missed the underscore, both sides would take the same wrong rows and still agree. The comparison needs one independent oracle for this, so I add a small test whose counts are worked out by hand.

For that test I insert eight rows of 1.00 each into DLDF, with KO set to "7", "70", "7a", "7_", "7_0", "7%", "7%1" and "7!". The generated codes come from Code, probably all with a leading "0", so nothing else in the table should begin with "7". The code "7_" must take two rows, "7_" and "7_0", which CountAndCents gives as "2 200". As a pattern, "7_" means exactly two characters and takes five rows: "70", "7a", "7_", "7%" and "7!", which gives "5 500". If the escape were lost, the code "7_" would become the pattern "7_%" and take seven rows, and the test would fail with "7 700".

The digit case is pinned in the same table. The pattern "7%" takes all eight rows, the code "7" takes the same eight, and the pattern "7" without a percent sign takes only the single row whose text is exactly "7". The last one guards against OfPattern treating bare digits as a prefix. The present text check already covers "01" in that respect, and this adds the rows to it.

I considered comparing against startsWith in C++ for every prefix instead of a hand-counted table. That would be an independent oracle everywhere, but the prefixes are cut by QString length, so the texts with the last Unicode character give prefixes that end in half of a surrogate pair. In C++ such a prefix matches, while its encoded form in a statement need not. The LIKE comparison is immune to this because both sides bind the same value, so I keep it for the broad sweep and use fixed counts for the literal meaning.

Column widths need some care, because PostgreSQL enforces them. The existing test cuts DJCL to two with Gbk::cutToWidth, and I do the same for KNO, since one of the summary tables keeps tariff categories there. KO of the summary tables takes the odd codes uncut; the longest is three characters, and the older layout of Dlrpt1 that another test creates declares varchar(7) for it. I sum v72, an amount that dl() reads from the summary tables, though its presence in all four still has to be confirmed by a run on both engines.

The bound on the number of ranges in the summary test needs a safe margin. Eight columns are compared, and each has more than ten distinct prefixes of digits alone: "1", "19", "2", "20", "0", "00", "09", "9", "99" and the four fixed ones "3", "8", "9999" and "1099" already make thirteen. Asking for more than 80 therefore holds without depending on the random amounts, while it still fails if the digits' prefixes stop being ranges and the comparison becomes a LIKE against itself.

No existing check is weakened. Each prefix of the old columns is still compared through OfCode, the failure output still names the table, the column and the prefix, and the check that no message was shown stays at the end of the test. The comment at the top of the source speaks only of shared and separate cells, so I extend it to mention the code conditions, which already had tests there and now take up a larger share of them.

@@ -4,7 +4,9 @@
 // generated years (a business office's customer versions, fee records and
 // per-category rows with empty and missing settlement dates, unbilled
 // classes, earlier years and missing amounts; summary rows of the open
-// set), every value the same to the cent.
+// set), every value the same to the cent. And the conditions on codes that
+// the readings use, against the LIKE each stands for, in the tables of the
+// business office and of the summaries.
 #include "GridImage.h"
 #include "SummaryFixture.h"
 
@@ -313,10 +315,14 @@
 
 // Texts a code column may hold beside the codes of the year: digits on
 // both sides of where a prefix ends, nines that carry, blanks, signs,
-// letters, wide digits and the last character there is.
+// letters, wide digits, the last character there is, and the characters
+// that mean something in a LIKE.
 const char *const kOddCodes[] = {"19", "190", "199", "19a", "1:", "1:0", "2", "20", "1-9", "19 ", "0", "00",
                                  "09", "0:", "99", "999", "99:", "9a", "\xef\xbc\x99\xef\xbc\x99", "",
-                                 "\xf4\x8f\xbf\xbf", "1\xf4\x8f\xbf\xbf"};
+                                 "\xf4\x8f\xbf\xbf", "1\xf4\x8f\xbf\xbf", "1_", "1_0", "1%", "1!"};
+
+// Patterns that are no prefix of digits: each stays a LIKE.
+const char *const kLikePatterns[] = {"0_%", "01", "%", "1-%", "１%", "_1%", "%9", "1!_%"};
 
 // The prefixes the comparison reads: every beginning of every text of the
 // column, and prefixes no text begins with.
@@ -341,6 +347,33 @@
                         where.params))
         << where.text.toStdString();
     return QStringLiteral("%1 %2").arg(rd.m_lValues[0]).arg(std::llround(rd.m_dValues[0] * 100));
+}
+
+// Expects the rows of the LIKE from every prefix of the column, given as a
+// code and as a pattern, and from the patterns that stay a LIKE. Gives the
+// number of codes that were read as ranges.
+int CompareWithLike(CDatabase *db, const QString &table, const QString &column, const QString &sum)
+{
+    const std::string name = (table + u'.' + column + u' ').toStdString();
+    int ranges = 0;
+    for (const QString &prefix : Prefixes(db, table, column)) {
+        const QString pattern = SqlLikeEscape(prefix) + u'%';
+        const BoundSql range = DlCodePrefix::OfCode(column, prefix);
+        const BoundSql like(SqlLikeParameter(column), {pattern});
+        const QString expected = CountAndCents(db, table, sum, like);
+        ranges += range.text != like.text;
+        EXPECT_EQ(CountAndCents(db, table, sum, range), expected) << name << prefix.toStdString();
+        EXPECT_EQ(CountAndCents(db, table, sum, DlCodePrefix::OfPattern(column, pattern)), expected)
+            << name << "pattern " << pattern.toStdString();
+    }
+    for (const char *text : kLikePatterns) {
+        const QString pattern = QString::fromUtf8(text);
+        const BoundSql like(SqlLikeParameter(column), {pattern});
+        EXPECT_EQ(CountAndCents(db, table, sum, DlCodePrefix::OfPattern(column, pattern)),
+                  CountAndCents(db, table, sum, like))
+            << name << "pattern " << text;
+    }
+    return ranges;
 }
 
 // Codes read as ranges of their column take the rows their LIKE takes, to
@@ -370,22 +403,62 @@
         const char *column;
         const char *sum;
     } columns[] = {{"DLDF", "KO", "DLDF"}, {"DLDF", "UO", "DLDF"},    {"DLDF", "WO", "DLDF"},
-                   {"DLDFPer", "KO", "DF"}, {"DLDFPer", "DJCL", "DF"}};
+                   {"DLDFPer", "KO", "DF"}, {"DLDFPer", "UO", "DF"}, {"DLDFPer", "WO", "DF"},
+                   {"DLDFPer", "DJCL", "DF"}};
     int ranges = 0;
-    for (const auto &c : columns) {
-        const QString table = QLatin1String(c.table);
-        const QString column = QLatin1String(c.column);
-        for (const QString &prefix : Prefixes(business.get(), table, column)) {
-            const BoundSql range = DlCodePrefix::OfCode(column, prefix);
-            const BoundSql like(SqlLikeParameter(column), {SqlLikeEscape(prefix) + u'%'});
-            ranges += range.text != like.text;
-            EXPECT_EQ(CountAndCents(business.get(), table, QLatin1String(c.sum), range),
-                      CountAndCents(business.get(), table, QLatin1String(c.sum), like))
-                << c.table << "." << c.column << " " << prefix.toStdString();
-        }
-    }
+    for (const auto &c : columns)
+        ranges += CompareWithLike(business.get(), QLatin1String(c.table), QLatin1String(c.column),
+                                  QLatin1String(c.sum));
     EXPECT_GT(ranges, 100) << "the digits' prefixes are read as ranges";
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+// The same for the two code columns of the four summary tables.
+TEST_F(DlSharedCellsDb, ASummaryCodeReadAsARangeTakesTheRowsOfItsLike)
+{
+    Dice dice(13);
+    int ranges = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString table = QStringLiteral("Dlrpt%1").arg(i);
+        for (const char *code : kOddCodes) {
+            const QString text = QString::fromUtf8(code);
+            ASSERT_TRUE(ExecSql(db(), BoundSql::Insert(table, {"KO", "KNO", "MT", "T2", "v72"},
+                                                       {text, Gbk::cutToWidth(text, 2), QStringLiteral("202403"),
+                                                        QStringLiteral("202403"), dice.Money()})));
+        }
+        for (const char *column : {"KO", "KNO"})
+            ranges += CompareWithLike(db(), table, QLatin1String(column), QStringLiteral("v72"));
+    }
+    EXPECT_GT(ranges, 80) << "the digits' prefixes are read as ranges";
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+// The wildcard characters of a code stand for themselves, those of a
+// pattern for other texts: rows of 1.00 each, counted by hand.
+TEST_F(DlSharedCellsDb, ACodeIsTakenLiterallyAndAPatternByItsWildcards)
+{
+    for (const char *code : {"7", "70", "7a", "7_", "7_0", "7%", "7%1", "7!"}) {
+        const QString text = QLatin1String(code);
+        ASSERT_TRUE(ExecSql(business.get(), BoundSql::Insert(QStringLiteral("DLDF"),
+                                                              {"HO", "KO", "UO", "WO", "MT", "DLDF"},
+                                                              {QStringLiteral("00000097"), text, text, text,
+                                                               QStringLiteral("202403"), QStringLiteral("1.00")})));
+    }
+    const struct
+    {
+        const char *text;
+        bool isPattern;
+        int rows;
+    } cases[] = {{"7", false, 8}, {"7_", false, 2}, {"7%", false, 2}, {"7!", false, 1}, {"7%", true, 8},
+                 {"7_%", true, 7}, {"7_", true, 5}, {"7", true, 1}, {"7!_%", true, 2}};
+    const QString column = QStringLiteral("KO");
+    for (const auto &c : cases) {
+        const QString text = QLatin1String(c.text);
+        const BoundSql where = c.isPattern ? DlCodePrefix::OfPattern(column, text) : DlCodePrefix::OfCode(column, text);
+        EXPECT_EQ(CountAndCents(business.get(), QStringLiteral("DLDF"), QStringLiteral("DLDF"), where),
+                  QStringLiteral("%1 %2").arg(c.rows).arg(c.rows * 100))
+            << (c.isPattern ? "pattern " : "code ") << c.text;
+    }
 }
 
 TEST(DlCodePrefix, ThePrefixAfterAPrefixOfDigitsCarriesItsNines)
@@ -399,7 +472,7 @@
         EXPECT_EQ(DlCodePrefix::NextPrefix(QLatin1String(c.digits)), QLatin1String(c.next)) << c.digits;
     // A pattern with wildcards of its own, or a code of other characters,
     // stays a LIKE.
-    for (const char *pattern : {"0_%", "01", "%", "1-%", "１%"})
+    for (const char *pattern : kLikePatterns)
         EXPECT_EQ(DlCodePrefix::OfPattern(QStringLiteral("KO"), QString::fromUtf8(pattern)).text,
                   SqlLikeParameter(QStringLiteral("KO")))
             << pattern;
